The key decoder fuzz target promises more than it checks. The real key typed after the garbage is picked by the first garbage byte, so all inputs that open with the same byte, Esc for instance, are followed by the same key. The input is also compared over only two ways of splitting it: all at once and byte by byte. Each input should be followed by every key in the table, and both the input and the typed keys should also be tried in reads of a few bytes. Since one input now covers many cases, a failed comparison must say which case broke.

The weakness is in how the target picks the key it types after the garbage. The index into `kTypedKeys` is `data[0] % std::size(kTypedKeys)`, or 0 for an empty input, and `data[0]` is also the first byte that the decoder was given as garbage. The choice of key and the start of the garbage are therefore the same piece of information, and the fuzzer cannot vary one without varying the other.

Take the three-byte input 1B 5B 31, which is an Esc, a `[` and a `1`. The index is 0x1B, or 27, modulo the table size, and it is the same for every other input that starts with Esc. All garbage that opens with a control sequence is thus followed by a single fixed key. To see that garbage followed by another key, the fuzzer has to put an unrelated byte with a suitable remainder in front, and nothing in the coverage feedback rewards it for doing so. The empty input is just as narrow, because it always selects entry 0.

The second gap concerns the splits. The opening comment says that the result holds however the bytes are split over reads, but the comparison decoder is only fed one byte at a time. In that run every byte is alone in its read. A boundary that falls in the middle of a sequence, after several bytes of it arrived together, is never exercised. The typed key is also fed in a single call, so its own splitting is not covered at all.

For the key choice I considered taking a selector byte off the front of the input, which `fuzzing::Input` would support. That decouples the two, but it changes what any saved input means, and each run would still try only one key. The table is small and its entries are a few bytes long, so I prefer to type every entry after every input. The whole input stays garbage, and the key that today's index selects is always among those tried, so an existing input checks at least what it checks now.

The keys must not simply be typed one after another into the same decoder. Only the first would then follow the garbage, and the others would follow a well-formed key and a pause. `KeyDecoder` holds a string, a mode and a flag, so it copies cheaply and completely. Each entry therefore gets its own copy of the decoder as it stood after the pause. With 1B 5B 31, the last entry, `\x1b[24;5~`, is now typed directly after that garbage and must give F12 and nothing else, and so must every other entry give its own key.

For the splits I use fixed read lengths of 1, 2, 3 and 5 bytes. Length 1 keeps the present comparison. The others put boundaries inside sequences whose first bytes came together. Trying a cut at every offset would be more thorough, but its cost grows with the square of the input length, which is a poor trade in a fuzz target. For a six-byte input, the new lengths add the splits 2+2+2, 3+3 and 5+1 to today's six single bytes.

The typed keys use the same read length as the garbage before them. The seven-byte `\x1b[24;5~` then arrives as 5+2 or as 3+3+1, and still has to decode to F12. After the input that was read whole, the keys are typed in one read each, as they are now. That needs a length that no entry exceeds, so I set it to 16 and let a `static_assert` check it against the table. A longer entry added later would otherwise be split silently, and the target would lose the one-read case.

These expectations follow from what the decoder's header promises. A sequence split over several reads decodes the same as one read whole. `Timeout` resolves or drops whatever is pending, and a CR before the pause no longer pairs with an LF after it. For the same reason I can also require that nothing is held after the pause in the split runs and after each typed key.

Splitting has two edge cases. An empty input must produce no read and no keys, which the loop over offsets gives because it never runs for size 0. The last read may be shorter than the others, and `substr` already stops at the end of the view. No pause may occur between the reads of one key, since `Timeout` would otherwise cut the sequence apart. It is therefore called once, after the last read.

Covering many cases in one run has a diagnostic cost. `FUZZ_CHECK` prints the condition and the line, and until now the first input byte told which key was typed. With a loop that is lost, so a failing comparison first prints the read length, and for a typed key also its position in `kTypedKeys`, counted from 0. This needs `<cstdio>`. Passing runs print nothing.

Each run becomes slower. The input is decoded five times instead of twice, and the table is typed five times instead of one key once. The second part is constant and made of very short sequences, so I accept it for the combinations it covers. No existing check is dropped: the comparison with the single-byte run and the requirement of exactly one correct key both remain, applied to more cases. The opening comment should state the wider promise.

@@ -1,9 +1,11 @@
 // The terminal key decoder on arbitrary bytes: after a pause every byte has been consumed, only
 // keys a PC keyboard can give come out, none of them twice, however the bytes are split over
-// reads, and a real key typed after the garbage still decodes to that key.
+// reads, and every key of the table below, typed after the garbage, still decodes to that key,
+// whether it arrives in one read or in several.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -25,12 +27,26 @@
     scan::kDown, scan::kPageDown, scan::kInsert, scan::kShiftTab,
 };
 
+// The read lengths an input is split into, besides one read of it all. Single bytes put a boundary
+// after every byte; the longer reads also put one inside a sequence whose first bytes came
+// together, which single bytes never do.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5};
+
 // A character key (any byte but NUL, which would read as an extended key) or one of the extended
 // keys the programs know.
 bool IsPcKey(const PcKey& key) {
   if (key.ascii != 0) return key.scan == 0;
   return std::find(std::begin(kExtendedKeys), std::end(kExtendedKeys), key.scan) !=
          std::end(kExtendedKeys);
+}
+
+// Hands bytes to the decoder readSize at a time, with no pause in between; the last read may be
+// shorter.
+void FeedInReads(std::string_view bytes, std::size_t readSize, platform::KeyDecoder& decoder,
+                 std::vector<PcKey>& out) {
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    decoder.Feed(bytes.substr(at, readSize), out);
+  }
 }
 
 struct Typed {
@@ -83,6 +99,32 @@
     {"\x1b[24;5~", ExtendedKey(scan::kF12)},
 };
 
+// A read that holds any typed key whole.
+constexpr std::size_t kOneRead = 16;
+static_assert(std::all_of(std::begin(kTypedKeys), std::end(kTypedKeys),
+                          [](const Typed& typed) { return typed.bytes.size() <= kOneRead; }),
+              "a typed key does not fit in one read");
+
+// Types each key after the garbage that rested has consumed, in reads of readSize bytes. Every key
+// gets its own copy of the decoder, so that it follows the garbage and not the key before it.
+void CheckTypedKeys(const platform::KeyDecoder& rested, std::size_t readSize) {
+  std::vector<PcKey> after;
+  for (std::size_t i = 0; i < std::size(kTypedKeys); ++i) {
+    const Typed& typed = kTypedKeys[i];
+    platform::KeyDecoder decoder = rested;
+    after.clear();
+    FeedInReads(typed.bytes, readSize, decoder, after);
+    decoder.Timeout(after);
+    FUZZ_CHECK(!decoder.HasPending());
+    const bool onlyTypedKey = after.size() == 1 && after.front() == typed.key;
+    // The input does not tell which key failed, so say it: its position in kTypedKeys.
+    if (!onlyTypedKey) {
+      std::fprintf(stderr, "typed key %zu, in reads of %zu\n", i, readSize);
+    }
+    FUZZ_CHECK(onlyTypedKey);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,16 +136,17 @@
   FUZZ_CHECK(keys.size() <= size);
   for (const PcKey& key : keys) FUZZ_CHECK(IsPcKey(key));
 
-  platform::KeyDecoder byteByByte;
-  std::vector<PcKey> sameKeys;
-  for (std::size_t i = 0; i < size; ++i) byteByByte.Feed(data + i, 1, sameKeys);
-  byteByByte.Timeout(sameKeys);
-  FUZZ_CHECK(sameKeys == keys);
+  CheckTypedKeys(whole, kOneRead);
 
-  const Typed& typed = kTypedKeys[(size == 0 ? 0 : data[0]) % std::size(kTypedKeys)];
-  std::vector<PcKey> after;
-  whole.Feed(typed.bytes, after);
-  whole.Timeout(after);
-  FUZZ_CHECK(after.size() == 1 && after.front() == typed.key);
+  for (const std::size_t readSize : kReadSizes) {
+    platform::KeyDecoder split;
+    std::vector<PcKey> sameKeys;
+    FeedInReads(fuzzing::Bytes(data, size), readSize, split, sameKeys);
+    split.Timeout(sameKeys);
+    FUZZ_CHECK(!split.HasPending());
+    if (sameKeys != keys) std::fprintf(stderr, "input in reads of %zu\n", readSize);
+    FUZZ_CHECK(sameKeys == keys);
+    CheckTypedKeys(split, readSize);
+  }
   return 0;
 }
